Extraction leaves list properties of a schema empty, even when the document repeats a matching "Tags: ..." line for each entry. A list whose items declare a scalar type should get one typed entry per matching line, in document order, skipping blank values and values that do not fit. Each entry needs its own citation, keyed like "tags[0]". Lists of objects, lists of lists and lists with untyped items stay empty. Citations, including those of single fields, should name the page their own line stands on; today a similar earlier page can be cited instead, which misleads reviewers.

FillObject handles three sorts of property: nested objects, arrays and single values. The array branch does not look at the document at all. It stores json::array() and moves on, with a comment saying that repeated rows are not found in key-value lines. That is reasonable for rows of objects, because nothing in the pairs says where one row ends. It is too strict for a list of strings or numbers, where a document can simply repeat the same label once per entry.

Take a schema with a property amounts, an array whose items are numbers, and a text whose first page holds "Amounts: 15" and whose second page holds "Amounts: 5". Today the value is an empty array and metadata has no entry for the field. I want the entries 15 and 5, in that order, with citations under "amounts[0]" and "amounts[1]". The bracketed index extends the path scheme that nested fields already follow with "address.city".

The entries come from a small helper, ListValue, which compares names through NormalizeKey just as the single-value loop does. It passes the items schema to TypedValue, so an entry is typed in the same way as a single field. It differs from that loop in one respect: the loop stops at the first line with the key, even when the text does not fit and leaves null, whereas a list has to read on. A null in the middle of a list helps nobody, so a value that does not fit is skipped. A blank value is skipped too, because a bare label is not an entry. The index is taken from the list's current size, so skipped lines leave no holes in the citation keys.

Some lists keep today's empty result. If the items are objects or arrays, the pairs still give no reliable grouping, and guessing a row border from a repeated key would invent structure. If the items declare no type, I also return the empty list, since there is no sign that the schema's author expects plain text there. Splitting one line at commas is tempting as well, but a comma can belong to an amount or a place name, so one line stays one entry.

The citations need more care than the values. page_of takes the first page that contains the key followed by a colon and, anywhere on the same page, the value as a substring. With a list, all entries share the key, so the key no longer tells pages apart. In the example, the entry 5 would be cited on page 1, because "Amounts:" is there and "5" occurs inside "15". A second identical line on a later page would also always be cited at the first one.

Single fields have a milder form of the same weakness. With "Grand Total: 50" on page 1 and "Total: 50" on page 2, the field total takes its value from the second line, yet page_of answers 1 because "Total:" occurs inside "Grand Total:". A line written "Total : 50" on page 2 is also cited on page 1, since the search for "Total:" fails and the fallback is 1. Both cases should give 2.

Tightening the search in page_of to an exact pair would cure the substring cases but not the repeated identical lines. I prefer to record the page when the pair is read. ExtractOutput therefore goes through DocumentPages and calls KeyValueLines on each page, storing key, value and page number in a SourcePair. The cite callback then takes the pair itself instead of two loose strings, and page_of has no purpose left.

This relies on the pages giving the same pairs in the same order as the whole text. That holds as long as KeyValueLines ends a line at a form feed and DocumentPages cuts at the same character, which is what both are meant to do. Values should then stay as they are for every property that is not a list. The output without schema properties also keeps its rule that the first key to produce a name wins, and it gains the same exact page numbers.

Extract runs reach this function from the run records and from the legacy processors, where the result also goes through WithPageNumbers. Each metadata entry keeps its shape, with ocrConfidence and a citations array holding page and referenceText. That function probably walks the entries without interpreting their keys, but the bracketed form is new, so this should be checked.

A test should pin the amounts example with both pages, a list containing one blank and one unparsable line to show that the indexes stay contiguous, and the same line repeated on two pages. A list of objects and a list with untyped items should still give an empty array and no metadata. The "Grand Total" case belongs there too, because single fields can now report a different page.

@@ -563,12 +563,37 @@
 
 namespace {
 
-using KeyValues = std::vector<std::pair<std::string, std::string>>;
+// A "Key: value" line together with the number of the page it stands on.
+struct SourcePair {
+  std::string key;
+  std::string value;
+  int page;
+};
+using KeyValues = std::vector<SourcePair>;
+using Cite = std::function<void(const std::string& field, const SourcePair& pair)>;
+
+// The entries of a list property: one for each line with the property's name, in document order.
+// Blank values and text that does not fit the items' type are skipped and take no index.
+json ListValue(const json& items, std::string_view name, const KeyValues& pairs, const std::string& path,
+               const Cite& cite) {
+  json list = json::array();
+  const json& type = Get(items, "type");
+  // Key-value lines do not show where a row of several fields ends, so only scalar items are read.
+  if (type.is_null() || TypeIncludes(type, "object") || TypeIncludes(type, "array")) return list;
+  for (const SourcePair& pair : pairs) {
+    if (pair.value.empty() || NormalizeKey(pair.key) != NormalizeKey(name)) continue;
+    json entry = TypedValue(items, pair.value);
+    if (entry.is_null()) continue;
+    cite(fmt::format("{}[{}]", path, list.size()), pair);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 // Fills an object schema's properties from the key-value lines, nested objects
-// from the same lines; metadata is keyed by the field's path ("address.city").
+// from the same lines; metadata is keyed by the field's path ("address.city", "tags[0]").
 void FillObject(const json& properties, const KeyValues& pairs, const std::string& prefix, json& value,
-                const std::function<void(const std::string&, const std::string&, const std::string&)>& cite) {
+                const Cite& cite) {
   for (const auto& [name, property] : properties.items()) {
     const json& type = Get(property, "type");
     if (TypeIncludes(type, "object") && Get(property, "properties").is_object()) {
@@ -580,17 +605,16 @@
       continue;
     }
     if (TypeIncludes(type, "array")) {
-      // Repeated rows are not found in key-value lines: no rows.
-      value[name] = json::array();
+      value[name] = ListValue(Get(property, "items"), name, pairs, prefix + name, cite);
       continue;
     }
     // Set before the search, so a property without a matching line still appears in the result, as
     // null.
     value[name] = nullptr;
-    for (const auto& [key, found] : pairs) {
-      if (NormalizeKey(key) != NormalizeKey(name)) continue;
-      value[name] = TypedValue(property, found);
-      if (!value[name].is_null()) cite(prefix + name, key, found);
+    for (const SourcePair& pair : pairs) {
+      if (NormalizeKey(pair.key) != NormalizeKey(name)) continue;
+      value[name] = TypedValue(property, pair.value);
+      if (!value[name].is_null()) cite(prefix + name, pair);
       // The first line with the key decides, even if its text does not fit the type and leaves
       // null; later lines with that key are not tried. Only a value that is not null gets a
       // citation.
@@ -605,33 +629,29 @@
 // becomes a string field, so "Invoice No." is stored as "invoice_no_". Both ways cite the source
 // through the same callback.
 json ExtractOutput(const Document& doc, const json& schema) {
-  std::string text = DocumentText(doc);
-  auto pairs = KeyValueLines(text);
   auto pages = DocumentPages(doc);
-  // Takes the first page that holds both the key with its colon and the value, and page 1 when
-  // none does.
-  auto page_of = [&](const std::string& key, const std::string& value) {
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (pages[i].find(key + ":") != std::string::npos && pages[i].find(value) != std::string::npos) {
-        return static_cast<int>(i) + 1;
-      }
-    }
-    return 1;
-  };
+  // Read page by page, so that each pair knows its page. A form feed ends a line as well as a
+  // page, so these are the pairs of the whole text in the same order.
+  KeyValues pairs;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (auto& [key, found] : KeyValueLines(pages[i])) {
+      pairs.push_back({std::move(key), std::move(found), static_cast<int>(i) + 1});
+    }
+  }
   json value = json::object();
   json metadata = json::object();
-  auto cite = [&](const std::string& field, const std::string& key, const std::string& found) {
+  auto cite = [&](const std::string& field, const SourcePair& pair) {
     metadata[field] = {{"ocrConfidence", 1.0},
-                       {"citations", json::array({{{"page", {{"number", page_of(key, found)}}},
-                                                   {"referenceText", key + ": " + found}}})}};
+                       {"citations", json::array({{{"page", {{"number", pair.page}}},
+                                                   {"referenceText", pair.key + ": " + pair.value}}})}};
   };
   const json& properties = Get(schema, "properties");
   if (properties.is_object()) {
     FillObject(properties, pairs, "", value, cite);
   } else {
-    for (const auto& [key, found] : pairs) {
+    for (const SourcePair& pair : pairs) {
       std::string name;
-      for (char c : key) {
+      for (char c : pair.key) {
         name += std::isalnum(static_cast<unsigned char>(c))
                     ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
                     : '_';
@@ -639,8 +659,8 @@
       // Different keys can give the same name, as "Ship-to" and "Ship to" do; the first keeps its
       // value and its citation.
       if (value.contains(name)) continue;
-      value[name] = found;
-      cite(name, key, found);
+      value[name] = pair.value;
+      cite(name, pair);
     }
   }
   return json{{"value", std::move(value)}, {"metadata", std::move(metadata)}};
